In the open-with chooser's constructor, five of the six caption rows repeat the same left position and the same font, which hides the one caption that really differs. State the shared values once so the odd caption stands out. The window must look exactly as it does now.

The captions table carries a full QPoint and a QFont for each row. StaticText1 to StaticText5 all have x = 48 and captionFont, so those two columns say nothing new in five rows out of six. Only StaticText6 differs, with x = 56 and the form's own font(), and the comment that explains this sits below the table, away from the row. Someone who moves the caption column has to touch five rows and notice that the sixth must stay as it is.

I keep the table for the five captions that really are alike and reduce each row to the member, its top and its text. The loop then supplies 48 and captionFont once. StaticText6 gets its own statement after the loop, with its comment directly above. The cost is a second TStaticText construction that repeats clWindowText and clBtnFace. I accept that, because the alternative of an optional font and left edge in each row would keep the special case inside the table and add a branch to the loop. A helper lambda called six times would still need the font passed in every call.

The results stay the same. The StaticText4 row holds {48, 160} and captionFont today; with top = 160 the loop builds QPoint(48, 160) and passes the same captionFont. StaticText6 still gets {56, 80}, its present text and font(). It is also still constructed last, so the creation order of the captions does not change. The members are public in TForm15 and keep their names and types, so nothing outside the constructor has to follow.

The comment at the top says that the constructor fills the control members from two tables, which stops being true for StaticText6, so its wording has to change too. A test should pin down the position, caption and font of all six controls, above all that StaticText6 stays at x = 56 with the form's font while the others sit at x = 48 with the 13-pixel one.

@@ -1,6 +1,6 @@
 /*
  * Builds a window of clickable icons with captions and sends the explorer's selection to the
- * handler picked. The constructor fills the control members from two tables and ties each icon to
+ * handler picked. The constructor fills most control members from two tables and ties each icon to
  * its click method. Four of the five methods fetch the name through selectedFile at the click, and
  * the console one starts a fixed program without it. Each click also closes the chooser, before or
  * after the handover.
@@ -65,20 +65,20 @@
     const QFont captionFont = pixelFont(QStringLiteral("MS Sans Serif"), 13);
     const struct {
         TStaticText*& text;
-        QPoint place;
+        int top;
         QString caption;
-        QFont font;
     } captions[] = {
-        {StaticText1, {48, 24}, QStringLiteral("Visor de Imagenes Graficas"), captionFont},
-        {StaticText2, {48, 64}, QStringLiteral("Reproductor de Multimedia"), captionFont},
-        {StaticText3, {48, 112}, QStringLiteral("Consola VAZ Orvik"), captionFont},
-        {StaticText4, {48, 160}, QStringLiteral("Editor de Texto"), captionFont},
-        {StaticText5, {48, 200}, QStringLiteral("Ejecutar Aplicación con  Windows"), captionFont},
-        {StaticText6, {56, 80}, QStringLiteral("Video Musica, contenido Visual."), font()},
+        {StaticText1, 24, QStringLiteral("Visor de Imagenes Graficas")},
+        {StaticText2, 64, QStringLiteral("Reproductor de Multimedia")},
+        {StaticText3, 112, QStringLiteral("Consola VAZ Orvik")},
+        {StaticText4, 160, QStringLiteral("Editor de Texto")},
+        {StaticText5, 200, QStringLiteral("Ejecutar Aplicación con  Windows")},
     };
-    // The sixth caption uses the form's own 11-pixel font.
     for (const auto& c : captions)
-        c.text = new TStaticText(this, c.place, c.caption, c.font, clWindowText, clBtnFace);
+        c.text = new TStaticText(this, QPoint(48, c.top), c.caption, captionFont, clWindowText, clBtnFace);
+    // The sixth caption stands further in and uses the form's own 11-pixel font.
+    StaticText6 = new TStaticText(this, {56, 80}, QStringLiteral("Video Musica, contenido Visual."),
+                                  font(), clWindowText, clBtnFace);
 }
 
 void TForm15::Image1Click()
